The central loses track of a publication when the broker's echo comes late or the connection drops. After the confirm wait ends, a later echo is ignored: the revision is not stored, and replaced sounds can stay retained on the broker for good. The wait is also the same for a few kilobytes as for a large sound upload, and a push queued for the next job hangs when the link goes down. Late echoes should still count, leftover sounds should be cleared at the next confirmation, the wait should allow for the upload size, and queued pushes should fail promptly.

A publication has two halves that meet in `confirmIfEchoed`: the worker's report, kept in `m_sent`, and the broker's retained echo, reflected in `m_holdings`. When revision and fingerprint agree, the central clears old sounds, stores the revision, emits `published` and answers the waiting pushes. That works while the echo arrives in time on an undisturbed connection. The trouble starts when it does not.

The first cause is that `m_sent` does two jobs. It records what was sent, and `checkNow` also uses it as the flag that holds back further checks. To release the checks, the handler of `m_confirmTimer` has to reset it, and so it discards the only record a late echo could be compared with. `confirmIfEchoed` then returns at `!m_sent`, even though the broker now holds exactly what was sent.

I separate the two jobs without a new member. The running timer already says whether the central is waiting, so `checkNow` can ask `m_confirmTimer.isActive()`, and `m_sent` can outlive the timeout until it is confirmed or a newer publication replaces it. The timer is single-shot, so it is already inactive when its handler runs, and a check started from there is not blocked by it.

The second cause lies in how leftovers are tracked. `onSnapshotEcho` assigns `m_heldSounds` over `m_replacedSounds`, so each echo forgets what the previous one left to clear. Two echoes before a confirmation, for example a repeated delivery, are enough to lose a sound. `onConnected` also empties `m_heldSounds`, so a snapshot that was replaced around a reconnect leaves no trace of its sounds. I accumulate instead, keeping each hash once, and let the confirmation decide against `m_holdings.sounds`.

A job can also send sounds whose snapshot never gets through. `Publication::soundsSent` gives their hashes, so `onJobDone` adds them to the same list for every outcome. If they appear in the confirmed snapshot they are simply skipped; otherwise they are cleared. Only the hash matters there, because it names the topic. The list therefore holds more than the sounds of one previous snapshot, but its type does not change.

Consider revision 7 with sounds a and b, followed by revision 8 with a alone. With the default `confirmMs` of 60000, suppose the echo of 8 arrives after 62 seconds, before another job has run. Today `m_sent` is already empty: revision 8 is not stored, b is not cleared, and the next echo overwrites the list with a alone. With `m_sent` kept, the same echo matches, b gets an empty retained message, 8 is stored and `published(8)` is emitted. The push that was waiting has already been told of the failure and is not answered twice.

Accepting late echoes brings one danger. A newer job may be running when the echo of the older publication arrives, and that job was given a copy of the holdings from its start. If sound x was in that copy, the job does not send x again; clearing x because the older snapshot lacks it would leave the new snapshot without its bytes. So `confirmIfEchoed` does nothing while `m_jobRunning` is set. If the job ends as Unchanged or Failed, `onJobDone` asks again. If it ends as Sent, the new publication takes over and its own echo settles the list.

Keeping the old publication should not stop the central from trying again. After the timeout a check may still build and send under a higher revision, as the problem text promises, and `m_lastSentRevision` still prevents reuse of the unconfirmed number. Holding checks until the late echo came would be simpler, but a snapshot that really was lost would then block every later change to the plan.

The handler currently calls `startJob` directly when `m_again` is set. That skips the tests for a live connection and for settled holdings, so a job can run while the link is down or with holdings that were just reset. Calling `checkNow` applies both tests. If either fails, the settle step after the next connect runs the check.

A fixed wait itself causes false timeouts. I count the bytes handed to the link on the worker and add the time they need at 256 KiB per second, with at most ten extra minutes. For 62,914,560 bytes, which is 60 MiB, that is 240 seconds on top of the default, so the interval becomes 300000 ms instead of 60000 ms. A small snapshot adds a fraction of a second. The price is that a large publication that is truly lost holds checks for longer, which is why there is a cap. Whether the command-line side of a push is willing to wait that long still has to be checked.

A push that arrives while a job runs, or before the holdings are settled, sits in `m_nextWaiters`. When the link then drops, nothing answers it until some later connect. A push made while the link is down is refused at once, so I treat these the same way and fail them on the disconnect. The disconnect signal is probably queued, so the link may already be up again when it arrives; in that case the waiters stay for the check that follows. Pushes already waiting for an echo are left alone, because their publication may still get through and their timer is running.

A restart has the same gap as a late echo. If the central stops between sending and the echo, the new process finds its own content on the broker, gets Unchanged and never records the revision. Say the broker holds 7 and the database 5: if the broker later loses its retained messages, the next publication goes out as 6, which nodes that applied 7 refuse. When Unchanged reports a revision above `m_lastSentRevision`, I compare it with `storedRevision` and store it when it is higher. Raising `m_lastSentRevision` at the same time means the database is not read again at every periodic check.

Clearing can fail too, since `publish` returns false when the link drops a message. The present loop ignores that and empties the list anyway. I keep the refused sounds for the next confirmation, which costs one small vector. Sending an empty retained message for a sound the broker no longer holds does no harm, so there is no need to know whether the broker restarted in between.

Tests should pin down an echo after the timeout, which must store the revision, emit `published` once and clear the dropped sound. They should also cover two echoes before the worker's report, a late echo during a running job that must not clear a sound the job relies on, and a queued push that fails when the link drops. A fresh central on a folder with a lower stored revision than the broker's should end with the broker's revision stored. An ordinary publication should still give the same texts and be confirmed as before.

@@ -2,8 +2,11 @@
  * Runs the central on the broker. It publishes the shared plan's snapshot, answers node clock
  * pings, relays status, ack and log messages as signals, and sends commands. Publishing runs on
  * one worker thread: startJob hands over a task under m_mutex, the worker runs publishSnapshot,
- * and onJobDone is queued back to this object's thread. A Sent outcome waits in m_sent until the
- * broker's retained echo matches it in confirmIfEchoed, or until m_confirmTimer gives up.
+ * and onJobDone is queued back to this object's thread. A Sent outcome stays in m_sent until the
+ * broker's retained echo matches it in confirmIfEchoed, or until a newer one takes its place.
+ * Checks are held back only while m_confirmTimer runs: an echo that comes after it gave up still
+ * confirms. m_replacedSounds gathers what may be left over on the broker, from snapshots replaced
+ * and from publications that never got through, until a confirmation clears it.
  * m_holdings follows the echo and is reset at each connect. Checks wait until the settle timer or
  * a retained echo says it is known again.
  */
@@ -21,6 +24,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <set>
 
 namespace halvix::campus {
 
@@ -40,6 +44,41 @@
         break;
     }
     return topics.allCommands();
+}
+
+// Adds `sounds` to the leftovers, each hash once.
+void addLeftovers(std::vector<SnapshotSound>& leftovers, const std::vector<SnapshotSound>& sounds) {
+    std::set<std::string> known;
+    for (const SnapshotSound& sound : leftovers)
+        known.insert(sound.sha256);
+    for (const SnapshotSound& sound : sounds)
+        if (known.insert(sound.sha256).second)
+            leftovers.push_back(sound);
+}
+
+// The sounds a job handed to the link, in the form the leftovers are kept in. Only their hashes
+// are known, and clearing a sound needs no more: its topic is named after the hash.
+std::vector<SnapshotSound> soundsSentBy(const Publication& publication) {
+    std::vector<SnapshotSound> sounds;
+    sounds.reserve(publication.soundsSent.size());
+    for (const std::string& hash : publication.soundsSent)
+        sounds.push_back({{}, hash, 0});
+    return sounds;
+}
+
+// The snapshot follows its sounds on the same connection, so its echo cannot come before they are
+// through. The wait allows for them at the speed of a slow line, but only up to a bound: a
+// publication that was lost must not hold back the next one for hours.
+constexpr std::uint64_t kSlowLineBytesPerSecond = 256 * 1024;
+constexpr std::uint64_t kMaxUploadMs = 10 * 60 * 1000;
+
+int confirmWaitMs(int confirmMs, std::uint64_t bytesSent) {
+    const std::uint64_t uploadMs = bytesSent * 1000 / kSlowLineBytesPerSecond;
+    return confirmMs + static_cast<int>(std::min(uploadMs, kMaxUploadMs));
+}
+
+QString notStoredText(std::uint64_t revision) {
+    return QStringLiteral("共享计划版本 %1 已发布, 但版本号无法保存在数据库中").arg(revision);
 }
 
 } // namespace
@@ -65,14 +104,14 @@
     connect(&m_confirmTimer, &QTimer::timeout, this, [this] {
         const QString text =
             QStringLiteral("代理服务器没有确认共享计划版本 %1, 稍后再发布").arg(m_sent->revision);
-        // Clearing m_sent lets checks run again, while m_lastSentRevision keeps the unconfirmed
-        // revision from being reused.
-        m_sent.reset();
+        // Checks run again now that the timer has stopped. m_sent stays, so that a late echo still
+        // confirms it, and m_lastSentRevision keeps the unconfirmed revision from being reused.
         emit publishProblem(text);
         answer(m_echoWaiters, {PushOutcome::Kind::Failed, 0, text});
-        // A check asked for during the wait runs now.
+        // A check asked for during the wait runs now; when the link is down or what the broker
+        // holds is not known yet, the check after settling does its work.
         if (m_again)
-            startJob();
+            checkNow();
     });
     // Started before start(); the worker sleeps until a task is handed over.
     m_worker = std::thread([this] { workerLoop(); });
@@ -106,10 +145,20 @@
     m_settled = false;
     if (!connected) {
         m_settleTimer.stop();
-        return;
-    }
-    // The broker may have restarted without its retained messages: learn again what it holds.
+        // Pushes still waiting for a job would wait for the next connect, however long that takes:
+        // they fail now, as a push made while the link is down does. Those waiting for an echo
+        // keep waiting, since what was sent may still get through. When the link is up again
+        // already, its connect follows and the check after it serves them all.
+        if (!m_link.isConnected())
+            answer(m_nextWaiters,
+                   {PushOutcome::Kind::Failed, 0,
+                    QStringLiteral("与代理服务器的连接已中断, 共享计划没有发布: ") + m_link.lastProblem()});
+        return;
+    }
+    // The broker may have restarted without its retained messages: learn again what it holds. If it
+    // did not, the sounds it held may since have been replaced, so they are kept as leftovers.
     m_holdings = {};
+    addLeftovers(m_replacedSounds, m_heldSounds);
     m_heldSounds.clear();
     m_soundList.clear();
     m_settleTimer.start(m_timing.settleMs);
@@ -118,9 +167,9 @@
 void CampusCentral::checkNow() {
     if (!m_settled || !m_link.isConnected())
         return; // the next connect checks
-    // One job at a time, and none while a sent snapshot awaits its echo; m_again remembers that a
-    // check was asked for.
-    if (m_jobRunning || m_sent) {
+    // One job at a time, and none during the wait for a sent snapshot's echo; m_again remembers
+    // that a check was asked for. m_sent alone holds nothing back: it outlives a wait given up.
+    if (m_jobRunning || m_confirmTimer.isActive()) {
         m_again = true;
         return;
     }
@@ -153,14 +202,24 @@
     // keeps changing.
     m_task = [this, holdings = std::move(holdings)] {
         MqttLink* link = &m_link;
-        const Publication publication = publishSnapshot(
-            m_folder, m_topics, holdings, *m_cache, [link](const std::string& topic, std::string payload) {
-                return link->publish({topic, std::move(payload), 1, true, 0});
-            });
+        std::uint64_t bytesSent = 0;
+        const Publication publication =
+            publishSnapshot(m_folder, m_topics, holdings, *m_cache,
+                            [link, &bytesSent](const std::string& topic, std::string payload) {
+                                bytesSent += payload.size();
+                                return link->publish({topic, std::move(payload), 1, true, 0});
+                            });
+        const int waitMs = confirmWaitMs(m_timing.confirmMs, bytesSent);
         // Queued back to this object's thread, so every member except m_task and m_stopping
         // changes on that thread only.
         QMetaObject::invokeMethod(
-            this, [this, publication] { onJobDone(publication); }, Qt::QueuedConnection);
+            this,
+            [this, publication, waitMs] {
+                // The timer never runs during a job, so this only prepares its next start.
+                m_confirmTimer.setInterval(waitMs);
+                onJobDone(publication);
+            },
+            Qt::QueuedConnection);
     };
     m_wake.notify_all();
 }
@@ -182,11 +241,24 @@
 
 void CampusCentral::onJobDone(const Publication& publication) {
     m_jobRunning = false;
-    // Unchanged and Failed fall through to the recheck below; Sent returns early because m_sent
+    // Whatever became of the snapshot, these sounds went to the broker. The confirmation that
+    // comes next keeps those its snapshot names and clears the others.
+    addLeftovers(m_replacedSounds, soundsSentBy(publication));
+    // Unchanged and Failed go on to the recheck below; Sent returns early because m_confirmTimer
     // holds further checks until the echo.
     switch (publication.outcome) {
     case Publication::Outcome::Unchanged:
         m_lastProblem.clear();
+        // A central that stopped between sending and the echo finds its snapshot on the broker, and
+        // the revision missing from its database. Without it, a broker that lost its messages would
+        // get a revision the nodes refuse. Raising m_lastSentRevision makes this one look at the
+        // database, not one at every check.
+        if (publication.revision > m_lastSentRevision) {
+            m_lastSentRevision = publication.revision;
+            const std::optional<std::uint64_t> stored = storedRevision(m_folder);
+            if (stored && *stored < publication.revision && !storeRevision(m_folder, publication.revision))
+                emit publishProblem(notStoredText(publication.revision));
+        }
         answer(m_jobWaiters,
                {PushOutcome::Kind::Unchanged, publication.revision,
                 QStringLiteral("共享计划没有变化, 代理服务器上已是版本 %1").arg(publication.revision)});
@@ -203,6 +275,8 @@
     }
     case Publication::Outcome::Sent:
         m_lastProblem.clear();
+        // Takes the place of an older one whose echo never came; the sounds that one sent are
+        // among the leftovers already.
         m_sent = publication;
         m_lastSentRevision = publication.revision;
         // These waiters are answered by confirmIfEchoed, or with a failure when m_confirmTimer
@@ -210,11 +284,14 @@
         for (Waiter& waiter : m_jobWaiters)
             m_echoWaiters.push_back(std::move(waiter));
         m_jobWaiters.clear();
-        m_confirmTimer.start(m_timing.confirmMs);
+        // For the interval set with this job's report, which allows for the size of what it sent.
+        m_confirmTimer.start();
         // The echo may have arrived while the worker was still reporting.
         confirmIfEchoed();
         return;
     }
+    // The late echo of an earlier publication may have come during the job, which put it off.
+    confirmIfEchoed();
     // Runs again when a check or a push came in during the job.
     if (m_again || !m_nextWaiters.empty())
         checkNow();
@@ -269,8 +346,8 @@
     if (!read.ok())
         return; // not ours to judge; the next check publishes a good one over it
     // The previous snapshot's sounds are kept until confirmation, so those no longer named can be
-    // cleared then.
-    m_replacedSounds = std::move(m_heldSounds);
+    // cleared then. They join what earlier echoes left: several may come before one confirms.
+    addLeftovers(m_replacedSounds, m_heldSounds);
     m_heldSounds = read.snapshot.sounds;
     // The content fingerprint is what confirmIfEchoed compares with m_sent's.
     m_holdings.fingerprint = contentFingerprint(read.snapshot);
@@ -294,23 +371,33 @@
     m_link.publish({m_topics.sounds(), std::move(list), 1, true, 0});
 }
 
-// The echo may come before the worker's report of what it sent: whichever is second confirms.
+// The echo may come before the worker's report of what it sent: whichever is second confirms. It
+// may also come after the wait for it was given up, and confirms then just the same, as long as no
+// newer publication has taken the place of the one it answers.
 void CampusCentral::confirmIfEchoed() {
+    // A running job counts on the sounds the broker held when it started and does not send them
+    // again, so none may be cleared under it. onJobDone comes back here.
+    if (m_jobRunning || !m_sent)
+        return;
     // Both the revision and the content must match the echo; either one alone does not confirm.
-    if (!m_sent || m_sent->revision != m_holdings.revision || m_sent->fingerprint != m_holdings.fingerprint)
+    if (m_sent->revision != m_holdings.revision || m_sent->fingerprint != m_holdings.fingerprint)
         return;
     m_confirmTimer.stop();
     const std::uint64_t revision = m_sent->revision;
     m_sent.reset();
-    // Sounds no snapshot names any more would stay on the broker for good: cleared.
-    for (const SnapshotSound& old : m_replacedSounds)
-        if (!m_holdings.sounds.count(old.sha256))
-            m_link.publish({m_topics.sound(old.sha256), {}, 1, true, 0});
-    m_replacedSounds.clear();
+    // Sounds no snapshot names any more would stay on the broker for good: cleared. One whose
+    // clearing the link did not take is tried again at the next confirmation.
+    std::vector<SnapshotSound> notCleared;
+    for (const SnapshotSound& old : m_replacedSounds) {
+        if (m_holdings.sounds.count(old.sha256))
+            continue;
+        if (!m_link.publish({m_topics.sound(old.sha256), {}, 1, true, 0}))
+            notCleared.push_back(old);
+    }
+    m_replacedSounds = std::move(notCleared);
     // The revision is stored only once the echo proves the snapshot reached the broker.
     if (!storeRevision(m_folder, revision))
-        emit publishProblem(
-            QStringLiteral("共享计划版本 %1 已发布, 但版本号无法保存在数据库中").arg(revision));
+        emit publishProblem(notStoredText(revision));
     emit published(revision);
     answer(m_echoWaiters,
            {PushOutcome::Kind::Published, revision, QStringLiteral("已发布共享计划版本 %1").arg(revision)});
